When a rich-text round trip in these tests loses an attribute, the failure says only that the comparison of the two texts was false. The flattened paragraph strings compared beforehand do not show fonts, sizes, colours or alignment, so finding the cause means stepping through the test.

A failed comparison of whole texts or of the default format should say where the difference is and give the actual and expected values. The RTF text checks should likewise point to the offending place or the missing escape. What the tests accept must stay the same.

The round-trip tests rest on `operator==` of `TRichText`. In `rtfRoundTrip` the check is `QVERIFY(back == sample)`, and the JSON and document tests use `QVERIFY(back == t)`. As a check this is right, because it covers everything the model stores. As a diagnostic it is poor: when it fails, Qt Test prints the expression text and the word FALSE, and nothing about either text.

The string comparison that comes before it in `rtfRoundTrip` and `documentRoundTrip` does not help with formats. `paragraphsText` joins run texts and brackets the hidden ones, so a lost colour or a changed alignment leaves that string the same. Those are exactly the faults that only `==` catches, so the least informative check is the one that reports the most likely regressions.

Two more checks have the same gap in another form. `QCOMPARE(back.FormatAt(0), defaults)` and the `QCOMPARE` of two `TRichText` values after the undo look as if they would print both sides. Qt Test can only do that for types it knows how to turn into text, and these are the program's own structs, so the values do not appear.

The RTF text checks have a different weakness. The ASCII loop passes the entire `rtf` string as its message, so the reader has to search a long line for one bad character. The last check joins three `contains` calls with `&&`, and a failure does not say which escape is absent. The comparison of the rewritten file prints two long strings that probably share most of their beginning.

I want a helper that takes the actual and the expected text and returns one sentence about the first difference. It walks `Paragraphs()` and, for each pair, compares the paragraph format, then the runs in order, first their text and then their character format. A run is identified by its paragraph, its index and its expected text, because that is how somebody would look it up in the sample that the test builds.

Qt Test also allows a `toString` overload for a custom type, which would let `QCOMPARE` print both sides. I decide against it for whole texts: the sample has many runs, and two full dumps would again leave the reader to find the one attribute that differs. Such an overload also has to be found by argument-dependent lookup, which ignores functions in an unnamed namespace, and that is where this file keeps its helpers. `QVERIFY2` with a message needs neither.

For a single `TCharFormat`, a second helper lists every attribute that differs, not just the first. One fault often changes several attributes together, for example colour and underline of a link, and seeing them side by side points to the cause. It goes through all twelve members of the struct. Colours are printed with `ColorToRGBHex`, except that negative values stay as numbers, so that an unset colour reads as -1.

The JSON test gives a concrete case. It inserts "offen" at position 0 with a format in which only `Italic` is set. Suppose the reader dropped that flag. Today the output is that `back == t` is false. With the helper it reads: paragraph 0, run 0 "offen": Italic is false instead of true. If the reader instead turned the unset colour into black, the message would say that Color is 000000 instead of -1.

The undo test is the second example. If `doc.undo()` left the bold format in place, the present `QCOMPARE` would report unequal values without showing them. The new message would be: paragraph 0, run 0 "eins": Bold is true instead of false. That tells the reader at once that the undo had no effect, and not that the text was damaged.

Some differences lie outside the paragraphs. Pictures are kept in `Images`, so after the paragraphs agree the helper compares their number and then each picture as a whole, giving the shown size and byte count of both sides for the first that differs. Paragraph breaks are characters with a format of their own, and `Paragraphs()` leaves them out. If everything else agrees, the helper therefore looks at `FormatAt` for each position. Should even that find nothing, it says so plainly, because a message that guessed would be worse than none.

The messages must survive a terminal or log with a limited character set. The samples contain umlauts, an emoji and object characters, and `qPrintable` converts to the local encoding. A small quoting helper keeps printable ASCII and writes any other UTF-16 unit as a four-digit code, so a line separator appears as \u2028 and not as an invisible gap.

For the RTF string I use the same idea on plain text: the position of the first mismatch and up to 40 characters of each side from there on. The ASCII loop now runs by index, so a stray ä at index 500 gives that index and the text starting at \u00e4. The condition itself is unchanged: a unit below 0x80 that is not a line feed. The three escapes become three checks, each with the escape itself as its message, which together demand what the joined condition demands.

`QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so the helpers have to be safe for equal input. The helper for whole texts returns an empty string at once when the texts are equal, and the string helper stops at the end of the shorter string. In the JSON test I keep the written JSON in a variable, so that a refusal by `ReadRichTextJSON` can show what it refused.

No new test function is needed, since the checked behaviour does not change. Each `QVERIFY2` keeps the condition of the check it stands for, so whatever passes now still passes. What is worth trying by hand is a deliberately altered attribute in one of the round trips, to see that the message names it. The comment at the head of the file also gets a sentence on this, because it already explains what a failure shows.

@@ -4,8 +4,9 @@
  * and from a QTextDocument. Helpers in the anonymous namespace build a sample with every attribute
  * and paragraph form. Other helpers flatten a text into one "|"-joined string, so a failure shows
  * which paragraph differs. Most tests write a text, read it back and compare it with the original
- * both as that string and with ==. Qt Test runs init before each test function, so each one starts
- * with a fresh fake host.
+ * both as that string and with ==. Where == fails for whole texts, the message names the first
+ * difference with its actual and expected values. Qt Test runs init before each test function, so
+ * each one starts with a fresh fake host.
  */
 #include "testsupport.h"
 
@@ -108,6 +109,117 @@
     return lines.join("|");
 }
 
+// Text in quotes for a failure message. Anything but printable ASCII shows as its UTF-16 code, so
+// that line breaks and pictures can be seen and every terminal can print it.
+QString quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += "\\u" + QString::number(int(c.unicode()), 16).rightJustified(4, u'0');
+    }
+    return "\"" + shown + "\"";
+}
+
+// Adds "name is x instead of y" to parts unless the two values agree.
+void noteDifference(QStringList& parts, const QString& name, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        parts << name + " is " + actual + " instead of " + expected;
+}
+
+QString flagText(bool on) { return on ? "true" : "false"; }
+
+// Every attribute in which two character formats differ. Attributes left to the area show as they
+// are stored: "", 0 and -1.
+QString formatDifference(const TCharFormat& actual, const TCharFormat& expected)
+{
+    const auto color = [](TColor c) { return c < 0 ? QString::number(c) : ColorToRGBHex(c); };
+    QStringList parts;
+    noteDifference(parts, "Font", quoted(actual.Font), quoted(expected.Font));
+    noteDifference(parts, "Size", QString::number(actual.Size), QString::number(expected.Size));
+    noteDifference(parts, "Color", color(actual.Color), color(expected.Color));
+    noteDifference(parts, "Bold", flagText(actual.Bold), flagText(expected.Bold));
+    noteDifference(parts, "Italic", flagText(actual.Italic), flagText(expected.Italic));
+    noteDifference(parts, "Underline", flagText(actual.Underline), flagText(expected.Underline));
+    noteDifference(parts, "Strike", flagText(actual.Strike), flagText(expected.Strike));
+    noteDifference(parts, "Protected", flagText(actual.Protected), flagText(expected.Protected));
+    noteDifference(parts, "Hidden", flagText(actual.Hidden), flagText(expected.Hidden));
+    noteDifference(parts, "LinkUrl", quoted(actual.LinkUrl), quoted(expected.LinkUrl));
+    noteDifference(parts, "LinkNewWindow", flagText(actual.LinkNewWindow), flagText(expected.LinkNewWindow));
+    noteDifference(parts, "Image", QString::number(actual.Image), QString::number(expected.Image));
+    return parts.join(", ");
+}
+
+// The same for two paragraph formats.
+QString formatDifference(const TParaFormat& actual, const TParaFormat& expected)
+{
+    const QStringList aligns = {"Left", "Center", "Right"};
+    QStringList parts;
+    noteDifference(parts, "Align", aligns.value(int(actual.Align)), aligns.value(int(expected.Align)));
+    noteDifference(parts, "Bullet", flagText(actual.Bullet), flagText(expected.Bullet));
+    noteDifference(parts, "TableRow", flagText(actual.TableRow), flagText(expected.TableRow));
+    return parts.join(", ");
+}
+
+// The first place where two texts differ, for the message of a failed ==; empty when they are
+// equal. Paragraphs and runs count from 0, and a run is named by its expected text.
+QString firstDifference(const TRichText& actual, const TRichText& expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList parts;
+    const QVector<TParagraph> is = actual.Paragraphs();
+    const QVector<TParagraph> wanted = expected.Paragraphs();
+    for (int i = 0; i < qMin(is.size(), wanted.size()); ++i) {
+        const QString place = "paragraph " + QString::number(i);
+        if (is[i].Format != wanted[i].Format)
+            return place + ": " + formatDifference(is[i].Format, wanted[i].Format);
+        const QVector<TTextRun>& runs = is[i].Runs;
+        const QVector<TTextRun>& wantedRuns = wanted[i].Runs;
+        for (int k = 0; k < qMin(runs.size(), wantedRuns.size()); ++k) {
+            const QString run = place + ", run " + QString::number(k) + " " + quoted(wantedRuns[k].Text) + ": ";
+            if (runs[k].Text != wantedRuns[k].Text)
+                return run + "the text is " + quoted(runs[k].Text);
+            if (runs[k].Format != wantedRuns[k].Format)
+                return run + formatDifference(runs[k].Format, wantedRuns[k].Format);
+        }
+        noteDifference(parts, place + ": run count", QString::number(runs.size()), QString::number(wantedRuns.size()));
+        if (!parts.isEmpty())
+            return parts.first();
+    }
+    noteDifference(parts, "paragraph count", QString::number(is.size()), QString::number(wanted.size()));
+    noteDifference(parts, "picture count", QString::number(actual.Images.size()),
+                   QString::number(expected.Images.size()));
+    if (!parts.isEmpty())
+        return parts.first();
+    const auto picture = [](const TRichImage& p) {
+        return QString("%1x%2 with %3 PNG bytes").arg(p.Width).arg(p.Height).arg(p.Png.size());
+    };
+    for (int i = 0; i < expected.Images.size(); ++i)
+        if (!(actual.Images[i] == expected.Images[i]))
+            return "picture " + QString::number(i) + " differs: " + picture(actual.Images[i]) + ", expected "
+                   + picture(expected.Images[i]);
+    // Paragraphs() leaves out the breaks, which have a format of their own.
+    for (int pos = 0; pos < expected.Length(); ++pos)
+        if (actual.FormatAt(pos) != expected.FormatAt(pos))
+            return "paragraph break at " + QString::number(pos) + ": "
+                   + formatDifference(actual.FormatAt(pos), expected.FormatAt(pos));
+    return "unequal, but no difference found in paragraphs, pictures or breaks";
+}
+
+// Where two long strings part, with up to 40 characters of each from there on.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return "from character " + QString::number(pos) + " on " + quoted(actual.mid(pos, 40)) + " instead of "
+           + quoted(expected.mid(pos, 40));
+}
+
 // A file the way the editor reads a side file.
 QString fixture(const QString& name)
 {
@@ -251,13 +363,17 @@
         const QString rtf = WriteRTF(sample, fmt());
         const TRichText back = ReadRTF(rtf);
         QCOMPARE(paragraphsText(back), paragraphsText(sample));
-        QVERIFY(back == sample);
+        QVERIFY2(back == sample, qPrintable(firstDifference(back, sample)));
         // Written again it is the same file.
-        QCOMPARE(WriteRTF(back, fmt()), rtf);
+        const QString again = WriteRTF(back, fmt());
+        QVERIFY2(again == rtf, qPrintable(firstDifference(again, rtf)));
         // Only ASCII in the file: Latin-1 as hex, beyond it as Unicode escapes.
-        for (const QChar c : rtf)
-            QVERIFY2(c.unicode() < 0x80 && c != u'\n', qPrintable(rtf));
-        QVERIFY(rtf.contains("\\'e4") && rtf.contains("\\u8364?") && rtf.contains("\\u-10179?"));
+        for (int i = 0; i < rtf.size(); ++i)
+            QVERIFY2(rtf[i].unicode() < 0x80 && rtf[i] != u'\n',
+                     qPrintable("at character " + QString::number(i) + ": " + quoted(rtf.mid(i, 40))));
+        // The message of a failure is the escape that is missing.
+        for (const char* escape : {"\\'e4", "\\u8364?", "\\u-10179?"})
+            QVERIFY2(rtf.contains(escape), escape);
     }
 
     void rtfDefaultsResolved()
@@ -267,7 +383,8 @@
         // The plain text's run leaves its look to the area, so it reads back with exactly the
         // defaults, color included.
         const TRichText back = ReadRTF(WriteRTF(TRichText::FromPlainText("x"), defaults));
-        QCOMPARE(back.FormatAt(0), defaults);
+        const TCharFormat resolved = back.FormatAt(0);
+        QVERIFY2(resolved == defaults, qPrintable(formatDifference(resolved, defaults)));
         // An empty text writes a file that reads back as empty.
         QCOMPARE(ReadRTF(WriteRTF(TRichText(), defaults)).Length(), 0);
     }
@@ -399,9 +516,10 @@
         TCharFormat open;  // everything left to the area
         open.Italic = true;
         t.Insert(0, "offen", open);
+        const QString json = WriteRichTextJSON(t);
         TRichText back;
-        QVERIFY(ReadRichTextJSON(WriteRichTextJSON(t), back));
-        QVERIFY(back == t);
+        QVERIFY2(ReadRichTextJSON(json, back), qPrintable(json));
+        QVERIFY2(back == t, qPrintable(firstDifference(back, t)));
         // Font and Color that were never set stay unset (empty and -1) after the round trip rather
         // than becoming defaults.
         QCOMPARE(back.FormatAt(0).Font, QString());
@@ -462,7 +580,7 @@
         const TRichText back = RichTextFromDocument(doc);
         QCOMPARE(paragraphsText(back), paragraphsText(t));
         // Reading back recovers hidden runs, pictures and link data, so the whole text is equal.
-        QVERIFY(back == t);
+        QVERIFY2(back == t, qPrintable(firstDifference(back, t)));
         QVERIFY(!doc.isUndoAvailable());
     }
 
@@ -497,7 +615,9 @@
         // A single undo restores the plain text. No step is left after it because the first load
         // used false.
         doc.undo();
-        QCOMPARE(RichTextFromDocument(doc), TRichText::FromPlainText("eins"));
+        const TRichText plain = TRichText::FromPlainText("eins");
+        const TRichText undone = RichTextFromDocument(doc);
+        QVERIFY2(undone == plain, qPrintable(firstDifference(undone, plain)));
         QVERIFY(!doc.isUndoAvailable());
     }
 };
